Where the system locale writes dates with a two-digit year, 29 February of the year 00 is not recognised as a date, with or without a time, although 2000 was a leap year. It should read as 29 February 2000, just as 28 February 00 already lands in 2000. Text settings holding such a date would then be stored in the usual date form, like their neighbours.

The locale loop reads the text with Qt first and corrects the century afterwards. Qt takes a two-digit year as 19yy, and windowedYear then adds 100 years to any valid date before 1930. That order assumes that every day of 20yy also exists in 19yy. It fails for one day: 1900 was not a leap year, but 2000 was. Qt therefore rejects 29 February 00 outright, and windowedYear gets an invalid date that it can only hand back. The other leap years in the window are safe, because 1904 to 1928 are leap years just like 2004 to 2028.

With a date format of dd.MM.yy, "28.02.00" is first read as 1900-02-28 and becomes 2000-02-28. "29.02.00" gives an invalid QDate from locale.toDate, so that format yields nothing. After the change, the failed read is followed by a second one, with the text as "29.02.2000" and the format as dd.MM.yyyy, which gives 2000-02-29. Since 2000 is not below 1930, windowedYear would leave that date alone, so the date-time branch can pass the result through its existing steps.

A base year passed to Qt's own parser would be neater, but only newer Qt releases accept one, and I would have to check which release the program builds against. Shifting the date afterwards cannot work, because there is no valid date to shift. I therefore write the year out, only when the normal read has failed and only for formats with a two-digit year. The result counts only if it is exactly 29 February 2000, so the retry cannot let in any other day.

The position of the year in the text depends on the locale, and "00" can also be an hour or a minute. In "29.02.00 00:00" under dd.MM.yy HH:mm there are three candidates. I try each in turn: expanding the year gives "29.02.2000 00:00", which fits, while expanding the hour or minute leaves a two-digit year that yyyy does not accept. The time comes from the same parse, so it is kept. For a format without a time, toDateTime supplies midnight, and the date branch uses only the date anyway. The test for a two-digit format is now needed in two places, so it belongs in one small helper.

The effect reaches beyond reading, because storedText passes strings through readDateTime: the string "29.02.00" is now stored as "2000-02-29 00:00:00" instead of as typed. That matches what already happens to "28.02.00". A test should pin down 29 February 00 with and without a time, 28 February 00, 29 February 04 as 2004, and 29 February 01 as still no date. These depend on the system locale, so the test should build its text from that locale's short format and skip the two-digit cases where the format contains yyyy.

@@ -69,15 +69,39 @@
     return i;
 }
 
+bool hasTwoDigitYear(const QString& format)
+{
+    return format.contains(u"yy") && !format.contains(u"yyyy");
+}
+
 // Qt reads a two-digit year as 19yy; people mean the nearest century, as the system's date
 // conversion does (1930 to 2029).
 QDate windowedYear(QDate d, const QString& format)
 {
     // With a two-digit format "25" arrives as 1925 and becomes 2025, while "30" stays 1930. A
     // format with yyyy is left alone, so a year written out as 1925 is kept.
-    if (d.isValid() && format.contains(u"yy") && !format.contains(u"yyyy") && d.year() < 1930)
+    if (d.isValid() && hasTwoDigitYear(format) && d.year() < 1930)
         return d.addYears(100);
     return d;
+}
+
+// 29 February of the year 00 exists in 2000 but not in 1900, so Qt rejects it before windowedYear
+// can move it. Reads t with that year written out; invalid when t is not that day.
+QDateTime leapDay2000(const QLocale& locale, const QString& t, QString format)
+{
+    if (!hasTwoDigitYear(format))
+        return QDateTime();
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // A "00" can also be an hour or a minute; the text fits only when the year is the one
+    // written out.
+    for (qsizetype i = t.indexOf(u"00"); i >= 0; i = t.indexOf(u"00", i + 1)) {
+        QString full = t;
+        full.insert(i, QStringLiteral("20"));
+        const QDateTime dt = locale.toDateTime(full, format);
+        if (dt.date() == QDate(2000, 2, 29))
+            return dt;
+    }
+    return QDateTime();
 }
 
 QDateTime onDay(QDate d, QTime t)
@@ -197,13 +221,17 @@
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString dtFormat = locale.dateTimeFormat(type);
         dt = locale.toDateTime(t, dtFormat);
+        if (!dt.isValid())
+            dt = leapDay2000(locale, t, dtFormat);
         if (dt.isValid()) {
             dt = onDay(windowedYear(dt.date(), dtFormat), dt.time());
             if (dt.isValid())
                 return dt;
         }
         const QString dFormat = locale.dateFormat(type);
-        const QDate d = windowedYear(locale.toDate(t, dFormat), dFormat);
+        QDate d = windowedYear(locale.toDate(t, dFormat), dFormat);
+        if (!d.isValid())
+            d = leapDay2000(locale, t, dFormat).date();
         if (d.isValid() && (dt = onDay(d, QTime(0, 0))).isValid())
             return dt;
     }
